The TIFF LZW decoder treats a strip as bad when one Clear code directly follows another, although the second Clear only resets a table that is already empty. Such strips should decode as if the Clear appeared once, so that readable image data is not rejected.

When FillRow meets kClearCode, it resets InUse and Width and then reads the following code itself, inside the same branch. That nested read knows only three outcomes: the end of the strip, a single byte, or an error. A second Clear is 256, so the check for code >= 256 makes FillRow return false, and the caller gets nil instead of a row. Nothing is actually wrong with such a stream, because resetting a fresh table changes nothing.

I could loop over Clear codes inside that branch, but the branch already duplicates both the end-of-strip handling and the handling of a first code. The Previous < 0 branch below does what is needed after a Clear: it outputs the code, remembers it and adds no entry. So a Clear only has to reset InUse and Width, set Previous to -1 and go back to the top of the loop. The next code then passes through the ordinary checks, where another Clear is simply handled again. Since code is no longer reassigned, it can be const. The comment in the Previous < 0 branch has to cover both situations, and the Previous member deserves a note on what -1 means.

Take the codes 256, 256, 65, 257 with a row length of 1. Today the second 256 is rejected and FillRow returns false. With the new lines both Clear codes reset the table, 65 is output, and the row holds the byte 65. For 256, 300 the result stays an error: today 300 fails the code >= 256 check, and afterwards it fails code >= InUse, because InUse is 258 after a Clear. Codes 256 and 257 never reach that second check, so the two bounds reject the same remaining codes.

A Clear followed by kEndCode or by the end of the data still sets Ended, now through the check at the top of the loop. Count does not change on a Clear, so going back to the loop condition cannot end the row early. A test should pin down a doubled Clear at the start of a strip and one in the middle, where the second Clear must be read with 9 bits. It should also check that a code of 258 or above directly after a Clear still gives nil.

@@ -42,7 +42,7 @@
     int32_t RowLength = 0;
     int32_t Width = 9;
     int32_t InUse = kFirstFree;
-    int32_t Previous = -1;
+    int32_t Previous = -1;  // -1 while the table waits for its first code
     bool Ended = false;
     bool Error = false;
 
@@ -120,26 +120,21 @@
     // Decodes codes until the buffer holds a row; false on a bad code.
     bool FillRow() {
         while (Count < RowLength && !Ended) {
-            int32_t code = ReadCode();
+            const int32_t code = ReadCode();
             if (code < 0 || code == kEndCode) {
                 Ended = true;
                 break;
             }
             if (code == kClearCode) {
+                // Another Clear code may follow; it resets the empty table once more.
                 InUse = kFirstFree;
                 Width = 9;
-                code = ReadCode();
-                if (code < 0 || code == kEndCode) {
-                    Ended = true;
-                    break;
-                }
-                if (code >= 256) return false;
-                Put(code);
-                Previous = code;
+                Previous = -1;
                 continue;
             }
             if (Previous < 0) {
-                // A strip without its leading Clear code: the first code adds nothing.
+                // The first code after a Clear code, or of a strip without its leading Clear
+                // code, adds nothing.
                 if (code >= InUse) return false;
                 Put(code);
                 Previous = code;
